The fuzz target checks much less of array input than of object input. When parsing a top-level array fails, the result code is thrown away, so no failure location or caret line is ever built for it. The int, bool and string conversions run on the direct members of the top-level object and nowhere else, so array elements and nested values never reach them. Client messages carry arrays and nested data, so a crash there would go unnoticed. Array failures should get the same location check as object failures, and the conversions should cover nested values and arrays, including partly read ones.

The comment at the top says that the conversions and the parser exception's caret line run on what was parsed. The code keeps that promise for only one part of the input. `convertEach` takes a `json::Object` and loops once over its members, so it cannot be given an array at all, and it never looks inside a member that is itself an object or an array. The failure check sits in the else branch of the object parse, while the array parse is only compared with 0.

The array gap matters because the two parsers look at the same bytes. Text that starts with `[` is not an object, so the object parse probably fails right at the start, and its exception is built for a position near the first byte. The interesting failures for such text, somewhere inside the array, belong to `parseArray`. Today that call uses the overload without a position, so the location is not even requested. `src/pubsub/PubSubVMImpl.cpp` does call `parseArray` with a failure position, so the library path that reports it is in real use.

Take `[1,` followed by a newline and then `2`, with no closing bracket. Under the present lines the array parse returns a non-zero code, the condition is false, and the function returns 0 with nothing else checked. Under the new lines the code and the position go into a `json::ParserException`, which has to work out a line and a column in text of two lines. The elements that were already read also go through the conversions.

Successful input has a similar hole. For `[3000000000]` the present lines run the round trip and stop there. The value is above the largest 32-bit int, so `toInt32` should throw `boost::numeric::positive_overflow`, but it is never called. With the new lines it is called and the exception is caught as a `std::exception`. `toBool` and `toString` then reject the double in their usual way. Likewise `{"a":{"b":"7"}}` currently converts only the object under `a`, which all three conversions refuse, and the string `"7"` never reaches the stream-style reading in `toInt32`.

Nesting also decides which kinds of value the conversions meet. According to the parser's header, exact integers appear only as elements of a `vxdata` array, so a direct member of the top-level object is never a `long` or `unsigned long`. The conversions therefore have no fuzz coverage for those two kinds today. Going down into arrays gives them that coverage without any special case for typed data.

I make `convertEach` take a `json::Value`, try the three conversions on it, and then call itself on array elements and object members. The alternative is an overload for `json::Array` beside the one for `json::Object`, but both would need the same three try blocks or a third function to hold them, and nested values would still need a way back into the right overload. One function over `json::Value` covers both containers. `json::Value` has non-explicit constructors from `Object` and `Array`, so a call that passes either container compiles as it stands.

Recursion is safe here because the parser refuses anything nested deeper than `kMaxDepth`, which is 512, and the frame holds little. The container itself now goes through the conversions as well. That throws three caught exceptions for each object or array, which costs some speed, but the refusal of those kinds is part of what the conversions promise. The catch clauses stay at `std::exception`, so an exception of a foreign type still escapes and counts as a finding.

For failures I move the exception and its line and column test into one helper, `checkFailure`, and call it from both branches. Copying those lines into the array branch would work too, but the two copies could drift apart, and the point is that both parsers are held to the same rule. The failure message stays as it is, and the report includes the input, so it is clear which text caused it.

The array conversions run before the result code is looked at. The header says that members read before a failure stay in the output, and that the array parser follows the same rules, so a caller can hold a partly filled array. If nothing was read, the array is empty and only the empty container is tried. The round trip still runs for arrays that parse completely, with the same arguments as before.

The top comment has to change with this, since it should state plainly that nested values and failed parses are covered. The target is itself the test, so what needs pinning down is a few seed inputs: an array cut off on its second line, an array holding a number beyond the int range, an object with a nested string, and a `vxdata` array with its `vxtype`. Each of them should run through without a finding.

@@ -6,8 +6,9 @@
 // before "vxtype". The one exception is an object that repeats "vxtype": the type in effect is
 // the last recognised one, but the member kept is the last one written, so the text says less
 // than the value held, and no round trip can keep what the text does not say. The conversions to
-// int, bool and string and the parser exception's caret line run on what was parsed, as the channel
-// decoders run them.
+// int, bool and string run on every value in the result, nested ones included and even after a
+// failed parse, since decoders may use what was read. The parser exception's caret line is built
+// for a failed object and for a failed array alike.
 
 #include <workspace_browser/platform/json/ParserException.hpp>
 #include <workspace_browser/platform/json/Serialize.hpp>
@@ -35,21 +36,27 @@
 }
 
 // The conversions throw for kinds they do not take; only a crash or a foreign exception is a
-// finding.
-void convertEach(const json::Object& object) {
-    for (const auto& [key, value] : object) {
-        try {
-            (void)JsonTypedValues::toInt32(value);
-        } catch (const std::exception&) {
-        }
-        try {
-            (void)JsonTypedValues::toBool(value);
-        } catch (const std::exception&) {
-        }
-        try {
-            (void)JsonTypedValues::toString(value);
-        } catch (const std::exception&) {
-        }
+// finding. Converts the value itself, then everything nested in it; the parser bounds the depth.
+void convertEach(const json::Value& value) {
+    try {
+        (void)JsonTypedValues::toInt32(value);
+    } catch (const std::exception&) {
+    }
+    try {
+        (void)JsonTypedValues::toBool(value);
+    } catch (const std::exception&) {
+    }
+    try {
+        (void)JsonTypedValues::toString(value);
+    } catch (const std::exception&) {
+    }
+    if (value.is<json::Array>()) {
+        for (const json::Value& item : value.get<json::Array>())
+            convertEach(item);
+    }
+    if (value.is<json::Object>()) {
+        for (const auto& [key, member] : value.get<json::Object>())
+            convertEach(member);
     }
 }
 
@@ -121,6 +128,13 @@
     return JsonTypedValues::parseArray(text.data(), text.data() + text.size(), out);
 }
 
+// Builds what a failure report would print: the location and the caret line.
+void checkFailure(std::string_view input, int code, std::size_t position) {
+    const json::ParserException error(code, input, position);
+    if (error.line() == 0 || error.column() == 0)
+        fail("a parse failure without a location", input, error.what(), "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,14 +148,17 @@
     if (code == 0) {
         roundTrip(input, object, parseObject);
     } else {
-        // What a failure report would print: the location and the caret line.
-        const json::ParserException error(code, input, position);
-        if (error.line() == 0 || error.column() == 0)
-            fail("a parse failure without a location", input, error.what(), "");
+        checkFailure(input, code, position);
     }
 
     json::Array array;
-    if (JsonTypedValues::parseArray(input.data(), input.data() + input.size(), array) == 0)
+    std::size_t arrayPosition = 0;
+    const int arrayCode = JsonTypedValues::parseArray(input.data(), input.data() + input.size(),
+                                                      array, arrayPosition);
+    convertEach(array); // elements read before a failure stay too
+    if (arrayCode == 0)
         roundTrip(input, array, parseArray);
+    else
+        checkFailure(input, arrayCode, arrayPosition);
     return 0;
 }
